When a timing row fails, the message gives only counts: how many buffers were late and the pipeline latency, or that the sink found or dropped some. The realtime clock test gives only an exit code. Nobody can tell a miss of 100 us from one of 100 ms, or which buffers missed. Make these failures say how late the buffers were, name the first late ones, and show the sink's greatest jitter and the camera's slowest frame. A row that gets on-time buffers should also record how much margin was left, so that shrinking headroom shows before anything fails. Keep each existing check as strict as it is.

The timing rows judge a buffer in `on_sink_data`, once the sink has a latency, by comparing `now`, the pipeline's current running time, with `running + latency`, the moment the sink renders the buffer. The result of that comparison goes into `late` or `excused_late`, and the two times are then forgotten. By the time `expect_on_time` runs, the only thing left to print about the lateness is a count.

Take a buffer with a running time of 400 ms, a latency of 50 ms and an arrival at 451.25 ms. Today it raises `late` to 1, and the failure reads "of 44 buffers (latency 50 ms)" if 44 were judged. An arrival at 900 ms gives exactly the same text. The first case suggests a latency figure that is slightly short, the second a blocked thread, so the missing number is the one that decides where to look.

The QoS side has the same gap. `on_sink_qos` parses `jitter` and only asks whether it is greater than 0. The check on `late_by_qos` then says "the sink found buffers late", although the sink has said precisely how late in each event.

The realtime clock run is the hardest to read. It returns a small integer, and 5 covers two different conditions: a late buffer, or no QoS event at all. Because it runs in a child process, nothing in its `Seen` survives the exit. Whatever should be known about the failure has to be written by the child before it leaves.

So I keep the measurements where they are made. `Seen` gets a list of the late buffers, each with its index, running time and lateness, plus three scalars: the least slack, the greatest jitter and the longest time the camera took to make a frame ready. One function, `timing_report`, turns them into text, so that the parent's assertions and the child process say the same thing in the same words.

The alternative is to print from the probe whenever a buffer is late. I decide against it because the probe runs on the streaming thread under `seen.lock`, and writing output there adds delay to the very path being timed. Storing a few integers costs far less, and the text is built after the run.

Excused frames need care. A frame the camera itself made late says nothing about the element, so it must not pull the least slack down or appear among the late buffers. I therefore ask about `excused` first and measure slack only for the other frames. The counting comes out as before: an excused frame past its render time raises `excused_late`, any other raises `late`, and the comparison is still a strict `now > render`. The report mentions the excused ones as a number.

The camera's delay is worth showing even when it excuses nothing. The threshold in `on_source_buffer` is 33333333 ns, so a frame made ready 30 ms after its capture is not excused although it has used up most of a frame period. Seeing "slowest camera frame 30000 us" beside a small miss points at the machine rather than the element. Recording it means taking the lock for each frame whose ready time is found, not just for excused ones. That is a short critical section, and the sink probe already takes the same lock for every buffer.

The scalars need starting values that cannot pass for measurements. The least slack starts at `G_MAXINT64` and is left out of the report until a buffer has set it. The greatest jitter starts at `G_MININT64` and is printed only when there are QoS events, since a negative jitter is the normal, healthy value and 0 would be a misleading start. The camera's delay starts at 0 and is printed only when it is positive.

Under the new lines the 451.25 ms arrival gives a report with "least slack -1250 us" and a line "buffer 12 at 400000 us: 1250 us late", if twelve buffers came before it. The same buffer arriving at 430 ms raises neither `late` nor `excused_late`, as today, and leaves a slack of 20000 us. I use whole microseconds because integers print the same in any locale. A miss below a microsecond prints as 0 us, but its buffer is still listed.

If every buffer of a run is late, the list could be dozens of lines long. I print the first five and then the number of the rest. The first ones are the more useful choice, because lateness often begins at one event, such as start-up or a resume, and the least slack already gives the worst value.

The margin of a passing run is useful as well. A row that passes with 300 us to spare looks identical today to one with 20 ms to spare. `RecordProperty` puts the value into the test's recorded results without printing or asserting anything. I record it before the busy-machine check, so a skipped row keeps its figure too. I do not turn the margin into a threshold, since the right bound depends on the machine, and inventing one would make the rows flaky.

Locking needs one check. `expect_on_time` and the realtime run both hold `seen.lock` when they need the report, and the mutex is not recursive. `timing_report` therefore takes no lock itself, and its comment says that the caller holds it. In the child I use `g_printerr`, which writes to stderr. The death test's pattern is empty, so extra output cannot make it fail, and gtest includes the child's stderr in its message when the exit code is wrong.

What a test should pin down is the report itself, because on a healthy machine the live rows never print it. A hand-filled `Seen` does that without a pipeline or a clock. One case with nothing judged must give "0 of 0 judged buffers late" and no invented slack or jitter. Another with seven late buffers must list buffers 10 to 14 with their times and end with "and 2 more". Both depend on arithmetic and text alone, so they hold however loaded the machine is.

@@ -44,6 +44,18 @@
   guint qos_events = 0;
   std::set<GstClockTime> excused; /* PTS of frames the camera made late */
   guint excused_late = 0;
+  /* A buffer counted in `late`. */
+  struct LateBuffer {
+    guint index; /* in order of arrival, from 0 */
+    GstClockTime running;
+    GstClockTime by; /* how long after its render time it came */
+  };
+  std::vector<LateBuffer> late_buffers;
+  /* Least time from arrival to render time (negative: late), of the judged
+   * buffers that are not excused; G_MAXINT64 before the first. */
+  GstClockTimeDiff least_slack = G_MAXINT64;
+  GstClockTimeDiff greatest_jitter = G_MININT64; /* of the QoS events */
+  gint64 camera_delay = 0; /* longest time from a frame's capture until it was ready */
   guint backwards = 0; /* running time not after the previous buffer's */
   guint no_pts = 0;
   std::vector<GstClockTime> running; /* of every buffer, in order */
@@ -74,10 +86,10 @@
   if (!found) return GST_PAD_PROBE_OK;
   const gint64 real_minus_mono = g_get_real_time() * gint64(GST_USECOND) - gint64(monotonic_now());
   const gint64 capture = gint64(meta->timestamp) - real_minus_mono;
-  if (ready - capture > gint64(33333333)) {
-    std::lock_guard<std::mutex> guard(seen.lock);
-    seen.excused.insert(GST_BUFFER_PTS(buffer));
-  }
+  const gint64 delay = ready - capture;
+  std::lock_guard<std::mutex> guard(seen.lock);
+  seen.camera_delay = MAX(seen.camera_delay, delay);
+  if (delay > gint64(33333333)) seen.excused.insert(GST_BUFFER_PTS(buffer));
   return GST_PAD_PROBE_OK;
 }
 
@@ -113,11 +125,16 @@
         seen.judged++;
         const GstClockTime now =
             gst_clock_get_time(clock) - gst_element_get_base_time(seen.pipeline);
-        if (now > running + latency) {
-          if (seen.excused.count(GST_BUFFER_PTS(buffer)))
-            seen.excused_late++;
-          else
+        const GstClockTime render = running + latency;
+        if (seen.excused.count(GST_BUFFER_PTS(buffer))) {
+          if (now > render) seen.excused_late++;
+        } else {
+          const GstClockTimeDiff slack = GST_CLOCK_DIFF(now, render);
+          seen.least_slack = MIN(seen.least_slack, slack);
+          if (now > render) {
             seen.late++;
+            seen.late_buffers.push_back({seen.buffers, running, now - render});
+          }
         }
       }
       if (clock) gst_object_unref(clock);
@@ -145,6 +162,7 @@
   gst_event_parse_qos(event, &type, &proportion, &jitter, &timestamp);
   std::lock_guard<std::mutex> guard(seen.lock);
   seen.qos_events++;
+  seen.greatest_jitter = MAX(seen.greatest_jitter, jitter);
   if (jitter > 0) seen.late_by_qos++;
   return GST_PAD_PROBE_OK;
 }
@@ -263,6 +281,83 @@
 
 using TimingTest = SimTest;
 
+/* ---- The report of a failure ---------------------------------------------- */
+
+/* Late buffers a report names one by one; it counts the others. */
+constexpr guint kReportedLate = 5;
+
+/* A time difference in whole microseconds, as "-1250 us". */
+std::string us_text(GstClockTimeDiff diff) {
+  return std::to_string(diff / gint64(GST_USECOND)) + " us";
+}
+
+/* How late the buffers were and how close the others came, for failure
+ * messages: what was measured on one line, then the first late buffers on a
+ * line each.  The caller holds seen.lock. */
+std::string timing_report(const Seen &seen) {
+  std::string text =
+      std::to_string(seen.late) + " of " + std::to_string(seen.judged) + " judged buffers late";
+  if (seen.least_slack != G_MAXINT64) text += "; least slack " + us_text(seen.least_slack);
+  if (seen.qos_events) text += "; greatest QoS jitter " + us_text(seen.greatest_jitter);
+  if (seen.camera_delay > 0) text += "; slowest camera frame " + us_text(seen.camera_delay);
+  if (seen.excused_late) text += "; " + std::to_string(seen.excused_late) + " more excused";
+  for (gsize i = 0; i < seen.late_buffers.size(); i++) {
+    if (i == kReportedLate) {
+      text += "\n  and " + std::to_string(seen.late_buffers.size() - i) + " more";
+      break;
+    }
+    const Seen::LateBuffer &late = seen.late_buffers[i];
+    text += "\n  buffer " + std::to_string(late.index) + " at " +
+            us_text(GstClockTimeDiff(late.running)) + ": " + us_text(GstClockTimeDiff(late.by)) +
+            " late";
+  }
+  return text;
+}
+
+/* Nothing measured: no slack, jitter or delay is made up. */
+TEST(TimingReportTest, NothingJudged) {
+  Seen seen;
+  EXPECT_EQ(timing_report(seen), "0 of 0 judged buffers late");
+}
+
+/* A run on time shows its margin; a sink's jitter is negative then. */
+TEST(TimingReportTest, OnTimeShowsSlack) {
+  Seen seen;
+  seen.judged = 40;
+  seen.least_slack = 20 * gint64(GST_MSECOND);
+  seen.qos_events = 40;
+  seen.greatest_jitter = -3 * gint64(GST_MSECOND);
+  EXPECT_EQ(timing_report(seen),
+            "0 of 40 judged buffers late; least slack 20000 us; greatest QoS jitter -3000 us");
+}
+
+/* The first late buffers are named, the others counted. */
+TEST(TimingReportTest, NamesFirstLateBuffers) {
+  Seen seen;
+  seen.judged = 40;
+  for (guint i = 0; i < kReportedLate + 2; i++) {
+    seen.late++;
+    seen.late_buffers.push_back({10 + i, GstClockTime(10 + i) * 100 * GST_MSECOND,
+                                 GstClockTime(i + 1) * GST_MSECOND});
+  }
+  seen.least_slack = -7 * gint64(GST_MSECOND);
+  seen.qos_events = 40;
+  seen.greatest_jitter = 2 * gint64(GST_MSECOND);
+  seen.camera_delay = 12 * gint64(GST_MSECOND);
+  seen.excused_late = 1;
+  EXPECT_EQ(timing_report(seen),
+            "7 of 40 judged buffers late; least slack -7000 us; greatest QoS jitter 2000 us; "
+            "slowest camera frame 12000 us; 1 more excused"
+            "\n  buffer 10 at 1000000 us: 1000 us late"
+            "\n  buffer 11 at 1100000 us: 2000 us late"
+            "\n  buffer 12 at 1200000 us: 3000 us late"
+            "\n  buffer 13 at 1300000 us: 4000 us late"
+            "\n  buffer 14 at 1400000 us: 5000 us late"
+            "\n  and 2 more");
+}
+
+/* ---- What every row expects ------------------------------------------------ */
+
 /* Expectations every row shares: buffers came, none without PTS, running
  * times only grow, the pipeline's latency covers a frame period, none
  * reached the sink late, and the sinks judged none late and dropped none,
@@ -274,6 +369,11 @@
   EXPECT_GE(seen.buffers, at_least);
   EXPECT_EQ(seen.no_pts, 0u);
   EXPECT_EQ(seen.backwards, 0u);
+  /* The margin goes into the test's results, also when the row passes. */
+  if (seen.least_slack != G_MAXINT64)
+    ::testing::Test::RecordProperty("least_slack_us",
+                                    std::to_string(seen.least_slack / gint64(GST_USECOND)));
+  const std::string report = timing_report(seen);
   if (seen.excused.size() * 4 > seen.buffers)
     GTEST_SKIP() << "the camera fell behind real time for " << seen.excused.size() << " of "
                  << seen.buffers << " frames: this machine is too busy to judge the element";
@@ -282,10 +382,12 @@
       << "the pipeline's latency covers at least a frame period";
   EXPECT_EQ(seen.late, 0u) << "of " << seen.judged << " buffers (latency "
                            << GST_TIME_AS_MSECONDS(gst_base_sink_get_latency(seen.basesink))
-                           << " ms)";
+                           << " ms): " << report;
   EXPECT_GT(seen.qos_events, 0u) << "the sink judged no buffer";
-  EXPECT_LE(seen.late_by_qos, seen.excused_late + held) << "the sink found buffers late";
-  EXPECT_LE(run.sink_dropped(), seen.excused_late + held) << "the sink dropped buffers";
+  EXPECT_LE(seen.late_by_qos, seen.excused_late + held)
+      << "the sink found buffers late: " << report;
+  EXPECT_LE(run.sink_dropped(), seen.excused_late + held)
+      << "the sink dropped buffers: " << report;
 }
 
 /* fakevideosink takes raw video only; coded video goes into fakesink set up
@@ -439,6 +541,8 @@
       result = 4;
     else if (seen.late || !seen.qos_events)
       result = 5;
+    /* The death test shows what its child wrote when the exit code is wrong. */
+    if (result) g_printerr("result %d: %s\n", result, timing_report(seen).c_str());
   }
   gst_object_unref(clock);
   return result;
